The code that renders images spells out the same decisions several times. The conversion between pixel types has a separate recipe for each source and destination pair, with the 0...1 to 0...255 scaling repeated as literals. The width and height checks, the test for RGB images and the row size of a bitmap are also written out twice. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Rendered pixels, accepted bounds, colour conversion and error messages must stay exactly as they are today.

The largest piece of repetition is the switch in `convertInto`. It selects on the destination type and then, inside every case, on the source type. Equal types have already been copied before the switch, so what remains is seven leaves for what is really one idea: get to a single grey channel, bring its values into the destination's range, and expand to BGRA if the destination needs that.

Because each leaf is written separately, the pieces recur. `COLOR_BGRA2GRAY` appears for the `CV_8UC1` destination and again for the float destinations. `COLOR_GRAY2BGRA` appears twice inside the `CV_8UC4` case. The factor 255.0 is written in two cases, and 1.0 / 255.0 is written twice in the default case. Nothing ties those literals together, although they all follow from one fact: white is 255 in an 8-bit channel and 1 in a float.

I want to state that fact once, in a small function `whiteOf` that takes an OpenCV type. The scale for any pair is then `whiteOf(to) / whiteOf(from)`. This gives 255 from float to 8 bits, 1.0 / 255.0 from 8 bits to float, and 1 when both sides have the same range. `CV_MAT_DEPTH` lets the function treat `CV_8UC4` and `CV_8UC1` alike, which is right because both hold 8-bit channels.

With the scale known, the conversion becomes a straight sequence. BGRA sources are turned into luma first, while single-channel sources are used as they are through a shared `cv::Mat` header. If the destination is BGRA, the grey channel is converted to 8 bits and expanded with `COLOR_GRAY2BGRA`. Otherwise `convertTo` writes directly into `dst` with the destination's type. Only two decisions are left, one about the source and one about the destination.

Take a scalar pixel of 0.5 rendered into BGRA. Today the `CV_8UC4` case multiplies by 255.0, gets 127.5, rounds to 128 and expands it to 128, 128, 128 with alpha 255. In the new form `whiteOf(to)` is 255 and `whiteOf(from)` is 1, so the scale is again 255 and the same two OpenCV calls follow. A value of 1.2 still saturates at 255, and the comment that explains this stays next to the scale.

In the other direction, a grey byte of 51 going into a 32-bit float buffer is multiplied by 1.0 / 255.0 today and comes out as about 0.2. The new quotient is the same double, since it divides the same two numbers. White BGRA still becomes luma 255 and then 1. A 32-bit scalar going into a 16-bit float buffer gets a scale of 1, which is the default that the present call leaves unstated.

There is a small cost. For BGRA to `CV_8UC1`, luma is now produced in a temporary matrix and then copied into `dst`, because `convertTo` with an unchanged type and a scale of 1 is a plain copy. For `CV_8UC1` to BGRA there is a similar one-byte-per-pixel copy before the expansion. I could keep shortcuts for these two pairs, but they would bring back the per-pair branches that I want to remove, and the copy is cheap next to the rest of a render.

The other constraint on `convertInto` is that `dst` wraps the caller's memory, so the last call on each path must produce exactly the size and type of `dst`. Both paths do this: `cvtColor` with `COLOR_GRAY2BGRA` gives `CV_8UC4` from an 8-bit channel, and `convertTo` is given `to` for a single-channel destination. The intermediate results go into local matrices and never into `native`, which remains untouched.

In `render`, the bounds check tests both sides for being positive and then rounds each one against its destination side. The rule is the same for width and height, so I move it into `roundsTo`, which takes one side and one pixel count. A NaN side fails `side > 0` and is refused as before, a width of 99.6 still fits a destination 100 pixels wide, and zero or negative sides are still rejected. The message is unchanged. The local `b` is only a copy of `bounds`, so it can go, and the two renderer calls take `bounds` directly.

The colour step in `render` has one `if` nested in another, and it asks for `image.colorSpace()` twice. I would name the image's own space and the combined condition, then make a single test that either converts or fails. The test for `Image::Components::rgb` also occurs in `createBitmap`, so both use `isRgb`. The header says that grey and scalar images have no colour space, which would make the RGB test redundant here. I keep it anyway, because dropping it would make the result depend on code elsewhere.

`createBitmap` computes the row size twice, once inside the buffer's length and once as the stride of the view. These two must agree, or the view would describe memory that the vector does not have. One `rowBytes` value makes that obvious. For a grey bitmap of 20 by 10 pixels, it is 20 and the buffer is 200 bytes. For an RGB bitmap of that size, it is 80 and 800. Both match today's products, and the multiplication still happens in `std::size_t`.

I considered replacing the switch with a table of conversions indexed by source and destination. That would be tidy to look at, but it would still list each pair and its factor, so a mistake in one entry could go unnoticed just as it can now. All the new helpers are local functions in the anonymous namespace, so the public interface does not move. Callers such as the depth processing, which renders with `std::nullopt` as the colour space, need no change.

Tests should pin the pixel values for each pair of differing types: scalar 0.5 and 1.2 into BGRA and into `oneComponent8`, a grey byte into BGRA and both float widths, and BGRA into grey and float. Each should read the caller's own buffer, preferably with padded rows, so that an accidental reallocation of `dst` would show up as unwritten memory. For the bounds, 99.6 against 100 should pass, while NaN, zero and a size that is off by one should fail with the existing message.

@@ -31,6 +31,21 @@
     return CV_32FC1;
 }
 
+bool isRgb(const Image& image) {
+    return image.components() == Image::Components::rgb;
+}
+
+// Whether one side of the bounds covers `pixels` pixels. Sides are compared after rounding, so a
+// width of 99.6 fits a destination 100 pixels wide. NaN is not above zero and never fits.
+bool roundsTo(double side, int pixels) {
+    return side > 0 && std::lround(side) == pixels;
+}
+
+// The channel value that stands for white: 255 in 8-bit pixels, 1 in floats.
+double whiteOf(int type) {
+    return CV_MAT_DEPTH(type) == CV_8U ? 255.0 : 1.0;
+}
+
 // Native pixels (CV_8UC4, CV_8UC1, CV_32FC1) to the destination's type.
 void convertInto(const cv::Mat& native, cv::Mat& dst) {
     // `dst` wraps the caller's memory. OpenCV reuses an output matrix whose size and type already
@@ -41,34 +56,21 @@
         native.copyTo(dst);
         return;
     }
-    cv::Mat tmp;
-    switch (to) {
-    case CV_8UC4:
-        if (from == CV_8UC1) {
-            cv::cvtColor(native, dst, cv::COLOR_GRAY2BGRA);
-        } else { // scalar values 0...1 as grey
-            // The conversion rounds and saturates: 0.5 gives 128, and 1.2 gives 255 instead of
-            // wrapping around.
-            native.convertTo(tmp, CV_8U, 255.0);
-            cv::cvtColor(tmp, dst, cv::COLOR_GRAY2BGRA);
-        }
-        return;
-    case CV_8UC1:
-        if (from == CV_8UC4)
-            cv::cvtColor(native, dst, cv::COLOR_BGRA2GRAY);
-        else
-            native.convertTo(dst, CV_8U, 255.0);
-        return;
-    default: // float destinations
-        if (from == CV_8UC4) {
-            cv::cvtColor(native, tmp, cv::COLOR_BGRA2GRAY);
-            tmp.convertTo(dst, to, 1.0 / 255.0);
-        } else if (from == CV_8UC1) {
-            native.convertTo(dst, to, 1.0 / 255.0);
-        } else {
-            native.convertTo(dst, to);
-        }
-        return;
+    // All other pairs pass through one grey channel: BGRA enters it as luma, the rest as it is.
+    cv::Mat gray;
+    if (from == CV_8UC4)
+        cv::cvtColor(native, gray, cv::COLOR_BGRA2GRAY);
+    else
+        gray = native;
+    // Conversions to 8 bits round and saturate: 0.5 gives 128, and 1.2 gives 255 instead of
+    // wrapping around.
+    const double scale = whiteOf(to) / whiteOf(from);
+    if (to == CV_8UC4) {
+        cv::Mat gray8;
+        gray.convertTo(gray8, CV_8U, scale);
+        cv::cvtColor(gray8, dst, cv::COLOR_GRAY2BGRA);
+    } else {
+        gray.convertTo(dst, to, scale);
     }
 }
 
@@ -80,11 +82,7 @@
                      const std::optional<ColorSpace>& colorSpace, std::string* error,
                      RowOrder rowOrder) const {
     if (!destination.isValid()) return fail(error, "invalid destination buffer");
-    const Rect b = bounds;
-    // Written as a negated test so that NaN sizes fail too. Sizes are compared after rounding, so
-    // a width of 99.6 fits a destination 100 pixels wide.
-    if (!(b.width > 0 && b.height > 0) || std::lround(b.width) != destination.width ||
-        std::lround(b.height) != destination.height)
+    if (!roundsTo(bounds.width, destination.width) || !roundsTo(bounds.height, destination.height))
         return fail(error, "the bounds do not match the destination's size");
     const bool bottomUp = rowOrder == RowOrder::bottomUp;
     cv::Mat dst(destination.height, destination.width, cvTypeOf(destination.format), destination.data,
@@ -94,17 +92,16 @@
     // Half floats take the longer way even when the types agree, which happens for an empty image,
     // since stored scalars are 32-bit floats.
     if (nativeType == dst.type() && dst.type() != CV_16FC1) {
-        internal::renderNativeInto(image, b, bottomUp, dst);
+        internal::renderNativeInto(image, bounds, bottomUp, dst);
     } else {
-        cv::Mat native = internal::renderNative(image, b, bottomUp);
-        convertInto(native, dst);
+        convertInto(internal::renderNative(image, bounds, bottomUp), dst);
     }
     // Grey and scalar images carry no colour space and skip this. A failure here comes after
     // drawing, so the destination has been overwritten by then.
-    if (dst.type() == CV_8UC4 && image.components() == Image::Components::rgb && colorSpace &&
-        image.colorSpace())
-        if (!internal::convertBGRA(dst, *image.colorSpace(), *colorSpace))
-            return fail(error, "colour conversion failed");
+    const std::optional<ColorSpace>& own = image.colorSpace();
+    const bool convert = dst.type() == CV_8UC4 && isRgb(image) && colorSpace && own;
+    if (convert && !internal::convertBGRA(dst, *own, *colorSpace))
+        return fail(error, "colour conversion failed");
     return true;
 }
 
@@ -117,11 +114,12 @@
         fail(error, "empty or oversized bounds");
         return std::nullopt;
     }
-    const bool rgb = image.components() == Image::Components::rgb;
+    const bool rgb = isRgb(image);
     const int w = static_cast<int>(b.width), h = static_cast<int>(b.height);
     const PixelFormat format = rgb ? PixelFormat::bgra8 : PixelFormat::oneComponent8;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * bytesPerPixel(format));
-    MutablePixelView view{w, h, static_cast<std::size_t>(w) * bytesPerPixel(format), pixels.data(), format};
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel(format);
+    std::vector<std::uint8_t> pixels(rowBytes * h);
+    MutablePixelView view{w, h, rowBytes, pixels.data(), format};
     std::optional<ColorSpace> space = colorSpace ? colorSpace : options_.outputColorSpace;
     if (!space && rgb) space = image.colorSpace();
     if (!render(image, view, b, space, error)) return std::nullopt;
